When the caller's deadline passes after the first three bytes of an IBH-Link frame have arrived but before the rest has, ReceiveIbhFrame reports daveResTimeout. An answer that was already arriving is lost, and its remaining bytes can turn up in the next exchange, where they are read as the start of a frame. Once those first bytes are in, the rest should get a short time of its own, even past the deadline. That extra wait must stay small: at most 200 ms, and no longer than the interface's own time-out. A gateway that sends nothing must still time out at the deadline.

ReceiveIbhFrame reads a frame in two steps. The first GatewayReceive fetches kStartSize bytes, which are the two channel bytes and the length. The second fetches the other five header bytes plus the body that the length byte names. Both calls get the same deadline, so the function treats a gateway that has sent nothing and a gateway that is in the middle of a frame in exactly the same way.

That is harmless for the first call but wrong for the second. When the start bytes are in, we know that an answer is on its way and how long it is. If the deadline passes between the two calls, we return daveResTimeout for a frame that probably needs only a few more milliseconds. The caller then reports a silent gateway although the gateway did answer.

The damage can outlast the failed call. The start bytes are consumed, so whatever arrives later begins at the packet number instead of at a channel byte. GatewayResynchronise drops only what has already arrived, so it cannot help with bytes that are still under way when it runs. If those bytes turn up afterwards, the next ReceiveIbhFrame takes three of them for a frame start and reads a meaningless length from them.

An example with numbers shows the first problem. The interface's timeout is 1,000,000 microseconds, and the deadline lies 1000 ms after the request. The start bytes arrive at 995 ms with a length byte of 20, and the other 25 bytes arrive at 1010 ms. Under the present lines the second GatewayReceive gives up at 1000 ms and the result is daveResTimeout. Under the new lines the rest may take until 1195 ms, so the call returns daveResOK at about 1010 ms with all 28 bytes in `frame`.

The remedy is to hold only the start bytes to the caller's deadline and to give the rest the later of two times: the deadline itself, or the present moment plus a small allowance. Taking the later one matters, because the allowance must never shorten a wait. If the start bytes arrive at 10 ms in the same example, 10 plus 200 is well before 1000, so the deadline stays at 1000 ms and nothing changes for that frame.

The allowance needs a limit that suits both slow and fast setups. I take 200 ms as the upper bound, because a frame has at most 255 body bytes and a gateway sends it in one go, so a longer gap most likely means that the rest is not coming. A fixed 200 ms would be out of proportion for a program that sets a very short time-out, however. The interface record carries its timeout in microseconds, so I use the smaller of the two. With a timeout of 50,000 microseconds and start bytes at 48 ms, the rest may take until 98 ms and not until 248 ms. A timeout of zero or below gives no allowance, which leaves the caller's deadline as the only limit unless it has already passed. In that case the second receive gets the present moment instead, which adds no real waiting.

I considered extending the deadline in the callers instead. They compute their deadlines in several ways, and the disconnect path deliberately takes the earlier of the interface's deadline and a short wait of its own. A longer deadline there would make every silent gateway cost more time. Only ReceiveIbhFrame knows whether a frame has begun, so the decision belongs there, and its signature can stay as it is.

Another possibility is to read a single byte first and to start the allowance from that byte. It would also cover a deadline that falls within the three start bytes. It costs one more receive for every frame, though, and probably one more entry in the trace, since the gateway socket traces what it does. Three bytes at the head of a frame are very unlikely to be split across TCP segments, so I leave the first step at kStartSize bytes.

The extra wait cannot pile up without bound within one call, because it is granted once, after the start bytes. In a loop that calls ReceiveIbhFrame repeatedly, each new frame start is still measured against the original deadline. Callers do notice one thing: a call can now return later than its deadline, by at most the allowance, when a frame has begun. That includes the wait after a disconnect request. The result codes stay what GatewayReceive gives, so a frame that stalls for good still ends in daveResTimeout, and a closed connection is still passed on as it comes.

In the code, the calculation of the remaining size and the choice of the later deadline each get a small helper beside the other file-local ones. The minimum and maximum need the algorithm header, and the durations need chrono, which I include directly. The comment at the top of the file should also mention the rule, since it introduces ReceiveIbhFrame and a reader would otherwise assume that the deadline covers the whole frame.

A test should use a local socket pair or a small fake gateway. One case sends three start bytes just before the deadline and the rest shortly after it, and expects daveResOK and the complete frame. A second case never sends the rest and expects daveResTimeout no earlier than the deadline and not long after the allowance. A third sends nothing and checks that the time-out still comes at the deadline. Repeating the second case with a short interface timeout pins down the smaller limit. The timing checks need some tolerance, so that a busy machine does not make them fail.

@@ -4,8 +4,15 @@
  * split by ParseIbhPlcFrame, while a transport ack can be answered with IbhNetAck. Offsets into a
  * received frame are fixed: bytes 9 and 10 hold the gateway's ID and the PLC, byte 14 the MPI
  * length, 15 the function, 16 the sequence number, and the PDU starts at 17.
+ *
+ * The deadline given to ReceiveIbhFrame is for the start of a frame. A frame that has begun may
+ * be finished a little after it, so that an answer already arriving is not lost and its tail
+ * does not turn up in the next exchange.
  */
 #include "IbhFrame.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "GatewaySocket.h"
 
@@ -17,6 +24,9 @@
 constexpr size_t kLengthAt = 2;
 constexpr size_t kPacketAt = 3;
 constexpr size_t kStartSize = 3;  // channel bytes and length: enough to know the rest
+// The longest that the rest of a frame may take once its start bytes are in, when the caller's
+// deadline comes sooner. A gateway sends a frame in one go, so a longer gap means it has stalled.
+constexpr std::chrono::milliseconds kRestWait{200};
 constexpr uint8_t kFromPlcType = 0xC2;
 constexpr uint8_t kFromPlcSubtype = 0x02;
 constexpr size_t kMpiLengthIn = 14;  // bytes after it to the frame's end
@@ -24,6 +34,24 @@
 constexpr size_t kNumberIn = 16;
 constexpr size_t kNetAckSize = 13;
 constexpr uint8_t kNetAckBody = 5;
+
+size_t RestSize(const Bytes& start) {
+  // The other 5 header bytes and the body: body length 20 means 25 more bytes, 28 in all.
+  return kIbhHeaderSize - kStartSize + start[kLengthAt];
+}
+
+Clock::duration RestAllowance(const daveInterface* di) {
+  // Never more than the interface's own time-out, which is in microseconds: with 50000 there, the
+  // rest gets 50 ms and not 200. A time-out of 0 or less allows nothing extra.
+  const Clock::duration timeout = std::chrono::microseconds(std::max<int32_t>(di->timeout, 0));
+  return std::min<Clock::duration>(timeout, kRestWait);
+}
+
+Clock::time_point RestDeadline(const daveInterface* di, Clock::time_point deadline) {
+  // The later of the two, so the allowance extends a wait that is nearly over but never cuts
+  // short one that still has time left.
+  return std::max<Clock::time_point>(deadline, Clock::now() + RestAllowance(di));
+}
 
 bool HeaderIs(const Bytes& frame, uint8_t b4, uint8_t b5, uint8_t b6, uint8_t b7) {
   // Compares bytes 4 to 7 one by one. A frame shorter than the header never matches, which also
@@ -94,14 +122,17 @@
 }
 
 int32_t ReceiveIbhFrame(daveInterface* di, Clock::time_point deadline, Bytes& frame) {
-  // Cleared first, so a loop reusing `frame` holds just this frame. After the 3 start bytes come
-  // the other 5 header bytes and the body: body length 20 means 25 more bytes, 28 in all.
+  // Cleared first, so a loop reusing `frame` holds just this frame.
   frame.clear();
-  int32_t result = GatewayReceive(di, kStartSize, deadline, frame);
-  if (result == daveResOK) {
-    result = GatewayReceive(di, kIbhHeaderSize - kStartSize + frame[kLengthAt], deadline, frame);
+  // A gateway that sends nothing times out at the caller's deadline.
+  const int32_t result = GatewayReceive(di, kStartSize, deadline, frame);
+  if (result != daveResOK) {
+    return result;
   }
-  return result;
+  // From here on an answer is arriving. Giving up now would leave its tail in the stream, where
+  // the next receive would take it for the start of a frame.
+  const size_t restSize = RestSize(frame);
+  return GatewayReceive(di, restSize, RestDeadline(di, deadline), frame);
 }
 
 }  // namespace nodave
